The player finds libmpv by a fixed set of names, and the user has no say in which copy is loaded. Someone with a libmpv in a private folder, or who wants to try one particular build, has no setting in the player for it. Let the environment variable `LV_MPV_LIBRARY` name either a library file or a folder that holds the library under its usual names. When it is set, the search should stay within that choice, and a failure should say that the variable limited it. When it is unset or empty, the search and the error text should stay as they are.

Today `MpvApi::get()` walks over `candidates()`, and that list is fixed at compile time. Outside Windows it holds the name `mpv` with major version 2 and then the same name with major version 1. Each pair goes straight to a `QLibrary`, and since the name carries no folder, the system's own library lookup decides which file that means. Nothing between the `loaded.ready` check and the loop lets the user influence the choice.

That matters when more than one libmpv is installed, or when the only one sits outside the system's search path. The operating system may offer its own ways to redirect the lookup, but those usually affect other libraries of the process as well. The need here is narrower, because only this one library should come from somewhere else. An environment variable fits, since the library is loaded at run time and `get()` takes no arguments. The `mpv()` shorthand calls it without any either, so a parameter would have no natural source.

I want the variable to accept a file or a folder. A file is the exact answer for someone testing one build. A folder is handier when the library keeps its usual name, and it lets the existing list go on deciding which major version is preferred. For a folder I therefore reuse `candidates()` and put the folder in front of each name, with the version number untouched. For a file the list has one entry with version -1, which leaves the file name without a version suffix.

The main decision is what happens when the chosen place has no usable library. Falling back to the usual names would start the player, but with a different library from the one the user asked for, and the user might not notice. I prefer the strict reading, in which a set variable replaces the search instead of preceding it. The cost is that a stale value stops video from loading until it is corrected or removed, so the error has to make the cause plain.

For that reason the exception text gains a closing remark when a choice was in force. It names the variable, repeats its value and says that nothing else was tried. The first part of the message, with the reasons joined by semicolons, is built from the same pieces as before. With no choice the remark is left out, so the text matches what is thrown today.

Relative values need care. A bare `libmpv.so.2` handed to the loader would probably be looked up on the system path, which is the behaviour the user is trying to avoid. I turn the value into an absolute path through `QFileInfo`, so a bare file name means a file in the working directory. A path that does not exist is not a folder, so it is treated as a file, and its load error is gathered in `tried` like any other. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases.

Take `LV_MPV_LIBRARY=/opt/mpv/lib`, where that folder exists, on Linux. Under the present lines the value has no effect, and the loop tries `mpv` with 2 and then `mpv` with 1 wherever the system looks. Under the new lines the loop gets `/opt/mpv/lib/mpv` with 2 and then with 1, so the first request is for `libmpv.so.2` inside that folder. With `LV_MPV_LIBRARY=/opt/test/libmpv.so.2` naming a file, the loop gets that path alone with -1. If that file is missing, the message ends with `(LV_MPV_LIBRARY is set to /opt/test/libmpv.so.2, so nothing else was tried)`.

The variable is read inside `get()`, after the check of `loaded.ready` and before the loop. A round in which no library passes stores nothing, so the next call searches again, and it should see the value as it stands then. Once a library has been accepted, later calls return the stored table and never reach the read. A change of the variable after that point has no effect, and the comment at the top should say so. Storing the value in a static would break the retry case for no gain.

The acceptance rule needs no exception for a chosen library. It goes through the same loop as the usual names, so it must load and have each function in the list before it is kept. The new list is held in a const local, which keeps the loop from detaching a shared `QList` when the usual names are used. The type of the list stays the same, so the structured binding in the loop works unchanged.

A test should pin down four things: an unset variable and an empty one give the same search, a file that does not exist throws with the closing remark, an empty folder throws even where a system libmpv is installed, and a folder with a good library loads from there. Because the accepted table lives until the process ends, each case that succeeds needs its own process. The failing cases can share one if they run first, and a test can then correct the variable and check that the next call succeeds.

@@ -3,11 +3,17 @@
  * order, and a library is accepted only if it loads and has each function in the list. The first
  * that passes is kept in static storage and served to later calls. A round in which none passes
  * stores nothing, so the next call starts the search afresh.
+ *
+ * The environment variable LV_MPV_LIBRARY narrows the search to one library file, or to the usual
+ * names inside one folder. Nothing else is tried then. It has no effect once a library has been
+ * accepted.
  */
 #include "playback/MpvApi.h"
 
 #include <memory>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -19,6 +25,10 @@
 namespace lumivesta {
 
 namespace {
+
+// Environment variable with the path of the library file to load, or of a folder that holds the
+// library under one of its usual names. Unset and empty mean the same: no choice was made.
+constexpr char libraryVariable[] = "LV_MPV_LIBRARY";
 
 struct Loaded {
     MpvApi api;
@@ -42,6 +52,26 @@
     return names;
 }
 
+// What one round of the search tries, in order. A chosen file is the only entry, and a chosen
+// folder is searched for the usual names. There is no fallback to the system's libraries, because
+// the user would then run another library than the one asked for.
+QList<QPair<QString, int>> searchList(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return candidates();
+    // Made absolute, so that a bare file name means a file in the working directory and is not
+    // looked up on the system's library path.
+    const QFileInfo info(chosen);
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir())
+        return {{path, -1}};
+    const QDir folder(path);
+    QList<QPair<QString, int>> names;
+    for (const auto &[name, version] : candidates())
+        names.append(qMakePair(folder.filePath(name), version));
+    return names;
+}
+
 } // namespace
 
 const MpvApi &MpvApi::get()
@@ -55,7 +85,10 @@
     if (loaded.ready)
         return loaded.api;
     QStringList tried;
-    for (const auto &[name, version] : candidates()) {
+    // Read in each round, so a corrected value counts on the next call.
+    const QString chosen = qEnvironmentVariable(libraryVariable);
+    const QList<QPair<QString, int>> names = searchList(chosen);
+    for (const auto &[name, version] : names) {
         // Never unloaded: players and their render threads hold its functions until exit.
         auto library = std::make_unique<QLibrary>(name, version);
         if (!library->load()) {
@@ -88,9 +121,14 @@
         loaded.ready = true;
         return loaded.api;
     }
-    throw std::runtime_error(("the video engine library (libmpv) could not be loaded: "
-                              + tried.join(QStringLiteral("; ")))
-                                 .toStdString());
+    QString message = QStringLiteral("the video engine library (libmpv) could not be loaded: ")
+        + tried.join(QStringLiteral("; "));
+    // Without this a forgotten setting would look like a missing installation.
+    if (!chosen.isEmpty()) {
+        message += QStringLiteral(" (%1 is set to %2, so nothing else was tried)")
+                       .arg(QString::fromLatin1(libraryVariable), chosen);
+    }
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace lumivesta
